When a scene or template object contains several mistakes, loading reports only the first one. An author who mistypes a tag, a layer and two field names has to fix and reload once for each.

Report the mistakes of one object together in a single message: its keys and property values, its components with their fields, and a template instance's field overrides. Whether the template's root has an overridden component can only be judged once the template has loaded. An object with a single mistake must keep today's message, and loading still ends at the first object that has mistakes.

The parser treats every check as a reason to leave. In `properties`, a bad "tag" returns at once, so "layer", "position" and "rect" are not looked at. `component` leaves on the first unknown field, and `overrides` leaves on the first bad key. `object` and `instance` then pass that one message to `fail`. The checks hardly depend on each other, so most of this early exit only hides information the parser could have had for free.

An example is an object named "Canvas" with "tag": 5 and "layer": "ui". Under the present lines `properties` returns `expected "tag" as a text, got 5`, and the author learns about the layer only after correcting the tag and loading again. Under the new lines the detail handed to `fail` is `expected "tag" as a text, got 5; expected "layer" as a whole number, got "ui"`, so one look at the message is enough to correct both.

The unit I gather over is one object. Gathering over the whole file is tempting, but templates make it expensive. `AssetCache::get` stores only successful loads, so a broken template is parsed again for each instance that names it. If every level of nested templates went on past a failure, the number of parses could multiply with each level. Ending at the first faulty object keeps at most one failing template load per level.

A `Status` carries a single string, and the private members of `DescriptionParser` are declared in the header with that return type. I therefore keep their signatures and collect inside each function. A small local class, `Problems`, joins messages with "; ", takes over the message of a failed `Status`, and turns the result back into a `Status`. With one message there is no separator, so a lone mistake produces exactly the text it produces now.

Misspelt keys need extra care. `json::onlyKeys` answers with one `Status` for the whole object and probably names only the first unknown key. I still want its wording, so `unknownKeys` first puts the whole object to it and returns when that passes. Only on failure does it ask about each key separately, through a temporary object that holds that key with a null value. Valid files pay nothing extra, and the cost of the repeated question falls on files that are refused anyway.

The "name" key is the one place where simply carrying on would report the same mistake twice. `object` says `needs a "name" text` when the name is absent or not a text, while `properties` has its own complaint about a name that is not a text. If both ran, a name of 3 would yield two messages. The two callers also have different rules, since an instance may omit its name. I move the reading of "name" out of `properties` into `object` and `instance`, and each keeps the wording it gives today.

When a plain object has no usable name, its path becomes the positional one that is already computed as `unnamed`, and the remaining checks continue. The children must not be visited in that state, because their paths would be built on the placeholder. That follows from the general rule: once the object's own checks are finished, `object` returns if anything was noted, and it goes into the children only when the object itself is clean. The test that "children" is a list belongs to the object itself, so it moves in front of that return.

In `component`, the fields depend on the type. If the type is missing or unknown there is nothing to look field names up on, so they are skipped. A type that is registered but cannot be created still has fields, and those are checked. For example, take a first component of a registered type `Mover` without a field "sped", written with "enabled": 1 and "fields": {"sped": 2}. Today `object` reports `component 0: expected "enabled" as true or false, got 1`. Afterwards it reports `component 0: expected "enabled" as true or false, got 1; Mover has no field 'sped'`.

Template instances need the most thought. At present an unknown key returns before the template is loaded, and at that point an unnamed instance still carries the path "(template instance)". A bad property is reported after the load, with the template's root name in the path. To keep both texts for a single mistake, I load the template only when "template" is a text and the keys are all known. The properties are checked in either case.

That leaves overrides without a template in some cases. `overrides` needs the template only for its last test, whether the root has the named component. The form of the key, the type name and the field name can be judged from the registry alone. So I call it always and guard just the `rootHas` test with `out.instanceOf`. An instance with an unknown key therefore still hears about a misspelt override field, and only the question about the root waits for a usable template.

When the template itself fails to load, its message may contain a complete message from the nested file, possibly with several mistakes of its own. If the instance's own mistakes came after it, a reader would take them for mistakes in the template. I hold that failure in `templateFailure` and add it last. For an instance with "tag": 5 and a missing template, today only the template failure appears. The new text names the tag first and then the template.

Reading the rectangle moves out of `properties` into `readRect`, because going on after a non-object value would otherwise push that block one level deeper. It notes each unreadable member with the same `"rect": ` prefix and leaves it unset. An empty "rect" object still sets `out.rect`. Partly filled descriptions are harmless, since any noted problem makes `object` or `instance` fail and the callers receive only the error.

Callers need no change. `SceneLoader` and `ObjectTemplate` call `parseScene` and `parseObject` and receive either a result or one error string, as before. Valid input fills the same members with the same values. What they can notice is a longer message for an object with more than one mistake, still built by a single call to `fail`.

Tests should pin down both sides. A file with one mistake of each kind should keep its exact text, including the unnamed instance with an unknown key and the plain object whose name is a number. Then an object with mistakes in a property, a component and "children" should name all three in that order. A bad override should appear beside an unknown instance key, a template failure should come after the instance's own mistakes, and a faulty parent should be reported without its faulty child.

@@ -1,5 +1,6 @@
 /*
- * Turns the JSON of a scene or template into ObjectDescription trees and stops at the first error.
+ * Turns the JSON of a scene or template into ObjectDescription trees and stops at the first object
+ * that has mistakes, after gathering the mistakes of that object into one message.
  * parseScene and parseObject both enter object, which calls itself for children and hands any
  * object with a "template" key to instance. Component types and field names are looked up in the
  * registry here, but field values are kept as pointers into the JSON, so the document must outlive
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "platform/assets/AssetCache.h"
 #include "platform/base/Json.h"
@@ -46,6 +48,60 @@
   if (auto s = detail::readFloats(j, f, 2, 3, "[x, y, z]"); !s.ok())
     return Result<Vec3>::fail("'" + std::string(key) + "': " + s.error());
   return Vec3{f[0], f[1], f[2]};
+}
+
+// The mistakes found so far in one object or a part of it, joined with "; " into the one message
+// that a Status can carry. A single mistake keeps its text unchanged.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  // Takes over the message of a failed check; a passed one adds nothing.
+  void check(const Status& s) {
+    if (!s.ok()) add(s.error());
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+  Status status() const { return empty() ? Status() : Status::fail(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Notes each key of `j` that is not allowed. onlyKeys gives one answer for a whole object, so after
+// a failure every key is put to it alone.
+void unknownKeys(const Json& j, std::span<const std::string_view> allowed, std::string_view what, Problems& problems) {
+  if (json::onlyKeys(j, allowed, what).ok()) return;
+  for (const auto& [key, value] : j.members()) {
+    (void)value;
+    Json alone = Json::object();
+    alone.set(key, Json());
+    problems.check(json::onlyKeys(alone, allowed, what));
+  }
+}
+
+// The values of a "rect" object; one that cannot be read is noted and left unset.
+RectDescription readRect(const Json& j, Problems& problems) {
+  unknownKeys(j, kRectKeys, "\"rect\"", problems);
+  RectDescription r;
+  // Each key is paired with the member it fills. The names must match kRectKeys: one listed only
+  // here would be refused as unknown, and one listed only there would be accepted and ignored.
+  std::pair<std::string_view, std::optional<Vec2>*> slots[] = {{"anchorMin", &r.anchorMin},
+                                                               {"anchorMax", &r.anchorMax},
+                                                               {"pivot", &r.pivot},
+                                                               {"size", &r.size},
+                                                               {"anchoredPosition", &r.anchoredPosition}};
+  for (auto& [key, slot] : slots) {
+    const Json* m = j.find(key);
+    if (!m) continue;
+    if (auto p = vec2(*m, key); p.ok())
+      *slot = p.value();
+    else
+      problems.add("\"rect\": " + p.error());
+  }
+  return r;
 }
 
 // The component types on the root of a built description (a template instance's root is the
@@ -99,26 +155,40 @@
   // This comes before the name check because an instance may leave its name out.
   if (j.find("template")) return instance(j, parentPath, out);
 
+  Problems problems;
   const Json* name = j.find("name");
-  if (!name || !name->isString()) return fail(unnamed, "needs a \"name\" text");
-  out.path = parentPath.empty() ? *name->getString() : parentPath + "/" + *name->getString();
-  if (auto s = json::onlyKeys(j, kObjectKeys, "an object"); !s.ok()) return fail(out.path, s.error());
-  if (auto s = properties(j, out); !s.ok()) return fail(out.path, s.error());
+  if (name && name->isString()) {
+    out.name = *name->getString();
+    out.path = parentPath.empty() ? *out.name : parentPath + "/" + *out.name;
+  } else {
+    out.path = unnamed;
+    problems.add("needs a \"name\" text");
+  }
+  unknownKeys(j, kObjectKeys, "an object", problems);
+  problems.check(properties(j, out));
   // properties does not know the parent, so the rule for roots is enforced here and again in
   // instance.
-  if (out.keepAcrossLoads && !parentPath.empty()) return fail(out.path, "only a root object can be kept across loads");
+  if (out.keepAcrossLoads && !parentPath.empty()) problems.add("only a root object can be kept across loads");
 
   if (const Json* components = j.find("components")) {
-    if (!components->isArray()) return fail(out.path, "\"components\" must be a list");
-    out.components.resize(components->size());
-    for (std::size_t i = 0; i < components->size(); ++i) {
-      // The index tells apart several components of the same type in one object.
-      if (auto s = component(components->at(i), out.components[i]); !s.ok())
-        return fail(out.path, "component " + std::to_string(i) + ": " + s.error());
-    }
-  }
-  if (const Json* children = j.find("children")) {
-    if (!children->isArray()) return fail(out.path, "\"children\" must be a list");
+    if (components->isArray()) {
+      out.components.resize(components->size());
+      for (std::size_t i = 0; i < components->size(); ++i) {
+        // The index tells apart several components of the same type in one object.
+        if (auto s = component(components->at(i), out.components[i]); !s.ok())
+          problems.add("component " + std::to_string(i) + ": " + s.error());
+      }
+    } else {
+      problems.add("\"components\" must be a list");
+    }
+  }
+  const Json* children = j.find("children");
+  if (children && !children->isArray()) problems.add("\"children\" must be a list");
+  // Mistakes are gathered for one object only. A template that fails to load is not cached, so going
+  // on past a faulty object could parse the same broken file many times over.
+  if (!problems.empty()) return fail(out.path, problems.text());
+
+  if (children) {
     out.children.resize(children->size());
     for (std::size_t i = 0; i < children->size(); ++i) {
       // A child's failure already carries the file and the child's own path, so it is passed up as
@@ -136,64 +206,85 @@
   const std::string* path = j.find("template")->getString();
   const Json* name = j.find("name");
   // The placeholder stands in while the template is not loaded yet. A name that is present but not
-  // a text gets this far and is rejected by properties.
+  // a text gets this far and is rejected below.
   const std::string nameForMessages = name && name->isString() ? *name->getString() : "(template instance)";
   out.path = parentPath.empty() ? nameForMessages : parentPath + "/" + nameForMessages;
-  if (!path) return fail(out.path, "\"template\" must be an asset path text");
-  if (auto s = json::onlyKeys(j, kInstanceKeys, "a template instance (it takes no components or children)"); !s.ok())
-    return fail(out.path, s.error());
-
-  // This can run a complete nested parse with its own DescriptionParser. A cycle or a chain that
-  // is too deep, as found by AssetLoadGuard, comes back as an error here.
-  auto loaded = assets_.get<ObjectTemplate>(*path);
-  if (!loaded.ok()) return fail(out.path, "cannot use template '" + *path + "': " + loaded.error());
-  // The shared pointer keeps the template, and the document its description points into, alive as
-  // long as this description.
-  out.instanceOf = loaded.value();
+  Problems problems;
+  if (!path) problems.add("\"template\" must be an asset path text");
+  unknownKeys(j, kInstanceKeys, "a template instance (it takes no components or children)", problems);
+
+  std::string templateFailure;
+  // An instance that is already refused for its keys does not load its template.
+  if (path && problems.empty()) {
+    // This can run a complete nested parse with its own DescriptionParser. A cycle or a chain that
+    // is too deep, as found by AssetLoadGuard, comes back as an error here.
+    auto loaded = assets_.get<ObjectTemplate>(*path);
+    // The shared pointer keeps the template, and the document its description points into, alive as
+    // long as this description.
+    if (loaded.ok())
+      out.instanceOf = loaded.value();
+    else
+      templateFailure = "cannot use template '" + *path + "': " + loaded.error();
+  }
   // Only the path takes the template's name. out.name stays unset, which tells the builder that
   // the instance does not rename its root.
-  if (!name) {
+  if (!name && out.instanceOf) {
     const std::string& rootName = out.instanceOf->name();
     out.path = parentPath.empty() ? rootName : parentPath + "/" + rootName;
   }
 
-  if (auto s = properties(j, out); !s.ok()) return fail(out.path, s.error());
-  if (out.keepAcrossLoads && !parentPath.empty()) return fail(out.path, "only a root object can be kept across loads");
-  if (const Json* fields = j.find("fields")) {
-    // instanceOf must be set by now, since the override check looks at the template's root.
-    if (auto s = overrides(*fields, out); !s.ok()) return fail(out.path, s.error());
-  }
+  if (name) {
+    if (name->isString())
+      out.name = *name->getString();
+    else
+      problems.check(detail::typeError("\"name\" as a text", *name));
+  }
+  problems.check(properties(j, out));
+  if (out.keepAcrossLoads && !parentPath.empty()) problems.add("only a root object can be kept across loads");
+  // This comes after the load, since the override check looks at the template's root if there is one.
+  if (const Json* fields = j.find("fields")) problems.check(overrides(*fields, out));
+  // The template's failure may list mistakes of its own file, so it goes last: whatever followed it
+  // would read as one of them.
+  if (!templateFailure.empty()) problems.add(templateFailure);
+  if (!problems.empty()) return fail(out.path, problems.text());
   return {};
 }
 
-// Reads the keys that plain objects and instances share. A missing key leaves its optional unset,
-// so that a default or template value can be told apart from one written in the file.
+// Reads the keys that plain objects and instances share, except "name", which only an instance may
+// leave out and which the callers read themselves. A missing key leaves its optional unset, so that
+// a default or template value can be told apart from one written in the file. A value that cannot be
+// read is noted, and the reading goes on with the next key.
 Status DescriptionParser::properties(const Json& j, ObjectDescription& out) {
-  if (const Json* v = j.find("name")) {
-    if (!v->isString()) return detail::typeError("\"name\" as a text", *v);
-    out.name = *v->getString();
-  }
+  Problems problems;
   if (const Json* v = j.find("tag")) {
-    if (!v->isString()) return detail::typeError("\"tag\" as a text", *v);
-    out.tag = *v->getString();
+    if (v->isString())
+      out.tag = *v->getString();
+    else
+      problems.check(detail::typeError("\"tag\" as a text", *v));
   }
   if (const Json* v = j.find("layer")) {
-    auto layer = v->getInt<int>();
-    if (!layer) return detail::typeError("\"layer\" as a whole number", *v);
-    out.layer = *layer;
+    if (auto layer = v->getInt<int>())
+      out.layer = *layer;
+    else
+      problems.check(detail::typeError("\"layer\" as a whole number", *v));
   }
   if (const Json* v = j.find("active")) {
-    if (!v->isBool()) return detail::typeError("\"active\" as true or false", *v);
-    out.active = *v->getBool();
+    if (v->isBool())
+      out.active = *v->getBool();
+    else
+      problems.check(detail::typeError("\"active\" as true or false", *v));
   }
   if (const Json* v = j.find("keepAcrossLoads")) {
-    if (!v->isBool()) return detail::typeError("\"keepAcrossLoads\" as true or false", *v);
-    out.keepAcrossLoads = *v->getBool();
+    if (v->isBool())
+      out.keepAcrossLoads = *v->getBool();
+    else
+      problems.check(detail::typeError("\"keepAcrossLoads\" as true or false", *v));
   }
   if (const Json* v = j.find("position")) {
-    auto p = vec3(*v, "position", 0);
-    if (!p.ok()) return p.failure();
-    out.position = p.value();
+    if (auto p = vec3(*v, "position", 0); p.ok())
+      out.position = p.value();
+    else
+      problems.add(p.error());
   }
   if (const Json* v = j.find("rotation")) {
     // A single number turns about z alone: 90 becomes (0, 0, 90). The list form needs all three
@@ -202,9 +293,10 @@
       out.rotation = Vec3{0, 0, static_cast<float>(*z)};
     } else {
       float f[3] = {0, 0, 0};
-      if (auto s = detail::readFloats(*v, f, 3, 3, "[x, y, z] in degrees or a number for z"); !s.ok())
-        return Status::fail("'rotation': " + s.error());
-      out.rotation = Vec3{f[0], f[1], f[2]};
+      if (auto s = detail::readFloats(*v, f, 3, 3, "[x, y, z] in degrees or a number for z"); s.ok())
+        out.rotation = Vec3{f[0], f[1], f[2]};
+      else
+        problems.add("'rotation': " + s.error());
     }
   }
   if (const Json* v = j.find("scale")) {
@@ -214,89 +306,99 @@
       const float f = static_cast<float>(*s);
       out.scale = Vec3{f, f, f};
     } else {
-      auto p = vec3(*v, "scale", 1);
-      if (!p.ok()) return p.failure();
-      out.scale = p.value();
+      if (auto p = vec3(*v, "scale", 1); p.ok())
+        out.scale = p.value();
+      else
+        problems.add(p.error());
     }
   }
   if (const Json* v = j.find("rect")) {
-    if (!v->isObject()) return detail::typeError("\"rect\" as an object", *v);
-    if (auto s = json::onlyKeys(*v, kRectKeys, "\"rect\""); !s.ok()) return s;
-    RectDescription r;
-    // Each key is paired with the member it fills. The names must match kRectKeys: one listed only
-    // here would be refused as unknown, and one listed only there would be accepted and ignored.
-    std::pair<std::string_view, std::optional<Vec2>*> slots[] = {{"anchorMin", &r.anchorMin},
-                                                                 {"anchorMax", &r.anchorMax},
-                                                                 {"pivot", &r.pivot},
-                                                                 {"size", &r.size},
-                                                                 {"anchoredPosition", &r.anchoredPosition}};
-    for (auto& [key, slot] : slots) {
-      if (const Json* m = v->find(key)) {
-        auto p = vec2(*m, key);
-        if (!p.ok()) return Status::fail("\"rect\": " + p.error());
-        *slot = p.value();
-      }
-    }
     // An empty "rect" object still sets out.rect, with its five values unset.
-    out.rect = r;
-  }
-  return {};
+    if (v->isObject())
+      out.rect = readRect(*v, problems);
+    else
+      problems.check(detail::typeError("\"rect\" as an object", *v));
+  }
+  return problems.status();
 }
 
 Status DescriptionParser::component(const Json& j, ComponentDescription& out) {
   if (!j.isObject()) return detail::typeError("a component {\"type\": ..., \"fields\": {...}}", j);
-  if (auto s = json::onlyKeys(j, kComponentKeys, "a component"); !s.ok()) return s;
-  const Json* type = j.find("type");
-  if (!type || !type->isString()) return Status::fail("needs a \"type\" text naming a registered component class");
+  Problems problems;
+  unknownKeys(j, kComponentKeys, "a component", problems);
   // The type has to be resolved before the fields, whose names are looked up on it.
-  out.type = TypeRegistry::instance().find(*type->getString());
-  if (!out.type) return Status::fail("unknown component type '" + *type->getString() + "'");
-  // overrides has no such check, because the type it names may be a base of the component actually
-  // on the root.
-  if (!out.type->creatable()) return Status::fail("component type '" + out.type->name() + "' cannot be created");
+  if (const Json* type = j.find("type"); type && type->isString()) {
+    out.type = TypeRegistry::instance().find(*type->getString());
+    // overrides does not ask for a creatable type, because the type it names may be a base of the
+    // component actually on the root.
+    if (!out.type)
+      problems.add("unknown component type '" + *type->getString() + "'");
+    else if (!out.type->creatable())
+      problems.add("component type '" + out.type->name() + "' cannot be created");
+  } else {
+    problems.add("needs a \"type\" text naming a registered component class");
+  }
   if (const Json* enabled = j.find("enabled")) {
-    if (!enabled->isBool()) return detail::typeError("\"enabled\" as true or false", *enabled);
-    out.enabled = *enabled->getBool();
+    if (enabled->isBool())
+      out.enabled = *enabled->getBool();
+    else
+      problems.check(detail::typeError("\"enabled\" as true or false", *enabled));
   }
   if (const Json* fields = j.find("fields")) {
-    if (!fields->isObject()) return detail::typeError("\"fields\" as an object {name: value}", *fields);
-    out.fields.reserve(fields->size());
-    for (const auto& [key, value] : fields->members()) {
-      const FieldInfo* f = out.type->findField(key);
-      if (!f) return Status::fail(out.type->name() + " has no field '" + key + "'");
-      // Only the field's name has been checked. The value is stored by address and is not read
-      // until the object is built, so a value of the wrong kind passes here.
-      out.fields.push_back({f, &value});
-    }
-  }
-  return {};
+    if (!fields->isObject()) {
+      problems.check(detail::typeError("\"fields\" as an object {name: value}", *fields));
+    } else if (out.type) {
+      out.fields.reserve(fields->size());
+      for (const auto& [key, value] : fields->members()) {
+        // Only the field's name is checked. The value is stored by address and is not read until
+        // the object is built, so a value of the wrong kind passes here.
+        if (const FieldInfo* f = out.type->findField(key))
+          out.fields.push_back({f, &value});
+        else
+          problems.add(out.type->name() + " has no field '" + key + "'");
+      }
+    }
+  }
+  return problems.status();
 }
 
 // Checks each override against the template's root, so a component found only on a descendant
 // cannot be named.
 Status DescriptionParser::overrides(const Json& fields, ObjectDescription& out) {
   if (!fields.isObject()) return detail::typeError("\"fields\" as an object {\"Component.field\": value}", fields);
+  Problems problems;
   for (const auto& [key, value] : fields.members()) {
     // The first dot splits the key: "Mover.speed" gives type "Mover" and field "speed", and
     // "Mover.a.b" gives field "a.b". A key with nothing before or after that dot, such as ".speed"
     // or "Mover.", is refused.
     const auto dot = key.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
-      return Status::fail("field override '" + key + "' must be written \"ComponentType.field\"");
+    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) {
+      problems.add("field override '" + key + "' must be written \"ComponentType.field\"");
+      continue;
+    }
     const std::string typeName = key.substr(0, dot);
     const std::string fieldName = key.substr(dot + 1);
     const TypeInfo* type = TypeRegistry::instance().find(typeName);
-    if (!type) return Status::fail("field override '" + key + "': unknown component type '" + typeName + "'");
+    if (!type) {
+      problems.add("field override '" + key + "': unknown component type '" + typeName + "'");
+      continue;
+    }
     // The field is looked up on the type as written, so a field that only a derived component has
     // needs the derived type's name in the key.
     const FieldInfo* f = type->findField(fieldName);
-    if (!f) return Status::fail("field override '" + key + "': " + type->name() + " has no field '" + fieldName + "'");
-    if (!rootHas(out.instanceOf->root(), *type))
-      return Status::fail("field override '" + key + "': the root of template '" + out.instanceOf->path() +
-                          "' has no " + type->name() + " component");
+    if (!f) {
+      problems.add("field override '" + key + "': " + type->name() + " has no field '" + fieldName + "'");
+      continue;
+    }
+    // Without a template the instance has failed already, and only this last check is left out.
+    if (out.instanceOf && !rootHas(out.instanceOf->root(), *type)) {
+      problems.add("field override '" + key + "': the root of template '" + out.instanceOf->path() + "' has no " +
+                   type->name() + " component");
+      continue;
+    }
     out.overrides.push_back({type, f, &value, key});
   }
-  return {};
+  return problems.status();
 }
 
 }  // namespace pc
